The machine and bearing records do not follow the rules that the other per-channel records follow when the configuration is applied. Storing a bearing builds the whole record from the configuration keys, so the fields that the file does not hold lose the values they had in the slot. Both setters also pass on any channel number, even a negative one, and leave it to the instrument to sort out. Storing a machine or bearing should keep what the file does not hold, and do nothing for an AC channel outside the slots. Reading there should still give a default record.

The configuration stores its channel records through this class, and the class promises that channel fields which the file does not hold keep their values in the slots. The machine and bearing setters do not honour that promise. Each converts the keys on their own and hands the result to the instrument, and the comment in SetMachineSettings even says so: the record is built from the keys alone, without the present machine.

For bearings this loses data. BearingSelection has a selectionWord and its embedded BearingRecord has a recordWord, and neither is stored in a file. BearingKeys has no member for either of them, so ToBearingSelection, which receives only the keys, has no way to know their present values. The record it returns probably carries 0 in both, because 0 is their default member value.

MachineClass is the milder case. Its group and foundation are both covered by MachineKeys, and the one remaining field is size, which is not stored and defaults to 8. In practice the present value is probably 8 as well, so nobody is likely to notice a difference. I still want to carry it over, because the rule should be the same for both records and should not depend on which fields happen to matter today.

The second half of the problem is the channel number. The getters and setters for machines and bearings pass Index(n) straight on, and a negative n arrives at the instrument as the largest 32-bit number. The header comment of this file describes that as relying on the instrument's handling of the index. For the getters this works, since the instrument documents a null answer beyond the modules.

For the setters I find no such promise in the instrument's interface. The interface does say that its general channel lookup turns a module beyond the count into module 0 and keeps the channel within the module. If the machine setter used that lookup, a write to -1 would land on channel 3 of module 0, because 4294967295 modulo 4 is 3. Whether it does so still has to be checked, but the answer should not matter to the configuration.

The right test already exists. Machines and bearings are numbered by AC channel, so AcInRange is exactly the condition they need. It rejects a negative n, rejects an instrument with zero AC channels per module, and compares the module number with the module count. I do not need a separate range function, only a remark at the test that it serves these two records as well.

With the check in the setters, reading the present record becomes safe too, and that read is what the preservation needs. The setter fetches the present record, converts the keys, copies the fields that the keys do not hold from the present record, and stores the result. If the instrument gives null for a number that passed the check, a default-constructed record stands in, so the setter does not dereference a null pointer.

I considered giving ToMachineClass and ToBearingSelection a base parameter. That would match the sensor, DC and tacho conversions, which already take one. It would change declarations that belong to another file, though, and other users of those conversions may want a record made from the keys alone. Two small local helpers that wrap the existing conversions give the same result here and leave the shared interface as it is.

The opposite approach would be to copy the present record and assign the key fields one by one. I reject it because it would repeat the mapping from key names to record members, such as "flags" to the extra word and "ident" to the bearing's kind. Starting from the converted record and restoring only the unstored fields keeps that mapping in one place. The list of restored fields is short: size for a machine, and selectionWord and recordWord for a bearing.

Take a bearing on channel 2 whose selectionWord is 7 and whose recordWord is 9, and store keys with source 1 there. Under the present lines the conversion sees only the keys, so the stored record probably ends up with 0 in both words. Under the new lines the converted record gets 7 and 9 back before it is stored, while source, type and the eight numbers still come from the keys.

Now take an instrument with 2 modules of 4 AC channels. A machine for channel 8 currently goes to the instrument with index 8. Under the new lines 8 / 4 is 2, which is not below the module count of 2, so SetMachineSettings returns without calling the instrument's setter. Channel 7 gives 7 / 4 = 1 and is stored as before. A value of -1 fails the first comparison in AcInRange.

The getters keep their return type, because MachineKeys and BearingKeys are not optional in the interface. They get the same range check, and outside the slots they still return a default record, which is also what the documented null answer leads to today. So a reader of the configuration sees the same values as before, and the check only makes the getters independent of how the instrument treats a wild index.

One ordering question is worth a thought. If the configuration applied machines before the instrument had its slots, the setters would now drop them. The sensor setters already behave that way, as their header comment says that writing outside the slots does nothing, and an instrument without slots has nowhere to keep a machine anyway. The present record is also read through a pointer into the instrument, but the helpers return a separate value, so nothing still depends on the old contents when the instrument overwrites them.

A test should set nonzero values for selectionWord and recordWord in a slot, store different BearingKeys there, and check that both words survive while the keys read back as given. A second test should fill every AC channel of a two-module instrument, store a machine and a bearing at -1 and at 8, and check that no channel has changed. Reading at those two numbers should give MachineKeys{} and BearingKeys{}. The header comment has to change as well, since it currently says that machines and bearings have no check.

@@ -1,10 +1,11 @@
 /*
  * Translates between the instrument's own settings objects and the key records of the
  * configuration. A getter fetches an object from the instrument and converts it to keys; a setter
- * converts keys back and stores the result there. Channels, tachos and module setups are checked
- * against the instrument's slots first: reading outside them gives no value and writing does
- * nothing. Machines and bearings have no such check here and rely on the instrument's handling of
- * the index.
+ * converts keys back and stores the result there. Every record of a channel or module is checked
+ * against the instrument's slots first, machines and bearings under the number of their AC
+ * channel. Writing outside the slots does nothing. Reading there gives no value, or a default
+ * record for a machine or a bearing, whose getters have no way to answer with none.
+ * Fields of a channel record that the keys do not hold keep their present values in the slot.
  */
 #include "instrument/InstrumentRecords.hpp"
 
@@ -25,6 +26,7 @@
     // The test for zero channels comes before the division that needs it. With 4 channels per
     // module and 2 modules, channel 7 falls in module 1 and passes, while 8 would need module 2
     // and fails.
+    // Machines and bearings are numbered by AC channel, so this test serves them as well.
     return n >= 0 && instrument.GetAcPerModule() > 0 &&
            Index(n) / instrument.GetAcPerModule() < instrument.GetModuleCount();
 }
@@ -40,6 +42,24 @@
 
 // Serves the tachos as well as the module setups, since both are numbered by module.
 bool ModuleInRange(int module) { return module >= 0 && Index(module) < GetInstrument().GetModuleCount(); }
+
+// The conversions of machines and bearings take the keys alone, unlike those of the sensors. These
+// two add what the keys do not hold from `base`, the record present in the slot.
+k6120::MachineClass MachineOverBase(const MachineKeys& keys, const k6120::MachineClass& base)
+{
+    k6120::MachineClass machine = ToMachineClass(keys);
+    machine.size = base.size;
+    return machine;
+}
+
+k6120::BearingSelection BearingOverBase(const BearingKeys& keys, const k6120::BearingSelection& base)
+{
+    k6120::BearingSelection selection = ToBearingSelection(keys);
+    // One word belongs to the selection, the other to the bearing record inside it.
+    selection.selectionWord = base.selectionWord;
+    selection.bearing.recordWord = base.bearing.recordWord;
+    return selection;
+}
 
 }  // namespace
 
@@ -110,7 +130,9 @@
 
 MachineKeys InstrumentRecords::GetMachineSettings(int n) const
 {
-    const k6120::MachineClass* machine = GetInstrument().GetMachineSettings(Index(n));
+    // n is an AC channel number; outside the slots the instrument is not asked.
+    const k6120::MachineClass* machine =
+        AcInRange(n) ? GetInstrument().GetMachineSettings(Index(n)) : nullptr;
     // A missing machine gives a default record, so unlike with the channels the caller cannot tell
     // it from a stored one with default values.
     return machine == nullptr ? MachineKeys{} : ToMachineKeys(*machine);
@@ -118,21 +140,37 @@
 
 void InstrumentRecords::SetMachineSettings(int n, const MachineKeys& keys)
 {
-    // Built from the keys alone, without the present machine. A negative n reaches the instrument
-    // as the largest 32-bit number.
-    GetInstrument().SetMachineSettings(Index(n), ToMachineClass(keys));
+    // Dropped silently, as for the AC channel that the machine belongs to.
+    if (!AcInRange(n)) {
+        return;
+    }
+    Instrument& instrument = GetInstrument();
+    const k6120::MachineClass* present = instrument.GetMachineSettings(Index(n));
+    // Group and foundation come from the keys, the rest from the present machine.
+    const k6120::MachineClass machine = MachineOverBase(keys, present ? *present : k6120::MachineClass{});
+    instrument.SetMachineSettings(Index(n), machine);
 }
 
 BearingKeys InstrumentRecords::GetBearing(int n) const
 {
-    const k6120::BearingSelection* bearing = GetInstrument().GetBearing(Index(n));
+    const k6120::BearingSelection* bearing =
+        AcInRange(n) ? GetInstrument().GetBearing(Index(n)) : nullptr;
     // As with machines, a missing bearing reads as a default record.
     return bearing == nullptr ? BearingKeys{} : ToBearingKeys(*bearing);
 }
 
 void InstrumentRecords::SetBearing(int n, const BearingKeys& keys)
 {
-    GetInstrument().SetBearing(Index(n), ToBearingSelection(keys));
+    if (!AcInRange(n)) {
+        return;
+    }
+    Instrument& instrument = GetInstrument();
+    const k6120::BearingSelection* present = instrument.GetBearing(Index(n));
+    // The selection is stored whole, so the words that the file does not hold have to be carried
+    // over from the present one or they would be reset.
+    const k6120::BearingSelection bearing =
+        BearingOverBase(keys, present ? *present : k6120::BearingSelection{});
+    instrument.SetBearing(Index(n), bearing);
 }
 
 std::optional<MeasSettingsKeys> InstrumentRecords::GetModuleSetup(int module) const
